The virtual printer tests check when a delayed reply becomes readable, but never the waiting time the printer reports for it. Transports on a virtual clock advance by that figure, so a wrong one would go unnoticed here. Cover it for a late reply and for a serial link.

The late-reply part of the fault test sets a delay of 200, queues "late", and fetches at 199 and at 200 on the fixture's clock. That pins when the bytes can be read, but not what msUntilNextReply() says in the meantime. A transport waiting on a virtual clock relies on that number: if it were too small or stuck at 0, the transport would wake early, and if it were -1, it would give up on a reply that is still coming. The present checks would pass in all of these cases.

I put the new expectations into the existing late-reply sequence, because it already steps the clock through the interesting moments. With the present lines, a printer that reports 0 right after queueReply("late") goes unnoticed. With the new ones the figure has to be 200 at first, 1 after the clock moves by 199, 0 once the reply is due, and -1 after it has been fetched. The existing fetches stay, so the reported wait and the actual readability are checked side by side.

A late reply becomes readable as a whole, so it says nothing about a reply that is only partly due. A serial link covers that, since each byte has its own time. I choose 1000 baud because a byte takes 10 bits there, which is exactly 10 ms, so no rounding enters the expectations. For "ab" the wait starts at 10, nothing is readable at 9 ms, and at 10 ms only "a" comes out. The wait must then be 10 again for "b", and -1 once that byte is fetched too.

I leave Bluetooth out: its delay is drawn from a generator, so an exact figure would tie the test to that generator's sequence. The serial case gets its own test, so the link setting cannot leak into the fault checks. Only public calls and the fixture's clock are needed, and no real time passes.

@@ -150,10 +150,14 @@
 
     printer.setFault(VirtualPrinter::Fault::LateReply, 200);
     printer.queueReply("late");
+    EXPECT_EQ(printer.msUntilNextReply(), 200);
     now += 199;
+    EXPECT_EQ(printer.msUntilNextReply(), 1);
     EXPECT_EQ(fetchAll(printer), "");
     now += 1;
+    EXPECT_EQ(printer.msUntilNextReply(), 0);
     EXPECT_EQ(fetchAll(printer), "late");
+    EXPECT_EQ(printer.msUntilNextReply(), -1);
 
     // A scripted request drops the link before its reply; later bytes are not recorded.
     printer.setFault(VirtualPrinter::Fault::DropConnection);
@@ -168,6 +172,24 @@
     EXPECT_FALSE(printer.acceptConnection());
     printer.setFault(VirtualPrinter::Fault::None);
     EXPECT_TRUE(printer.acceptConnection());
+}
+
+TEST_F(VirtualPrinterTest, ReportsTheWaitForEachByteOnASerialLink) {
+    // At 1000 baud a byte of 10 bits takes 10 ms, so the two bytes come due 10 ms apart.
+    LinkProfile link;
+    link.kind = LinkProfile::Kind::Serial;
+    link.baud = 1000;
+    printer.setLink(link);
+    printer.queueReply("ab");
+    EXPECT_EQ(printer.msUntilNextReply(), 10);
+    now += 9;
+    EXPECT_EQ(fetchAll(printer), "");
+    now += 1;
+    EXPECT_EQ(fetchAll(printer), "a");
+    EXPECT_EQ(printer.msUntilNextReply(), 10);
+    now += 10;
+    EXPECT_EQ(fetchAll(printer), "b");
+    EXPECT_EQ(printer.msUntilNextReply(), -1);
 }
 
 TEST(SimStateFile, RoundTripsAndRejectsGarbage) {
